The async task pool promises that it is bound to the main-loop scheduler installed when the pool is made, and that a pool made while no scheduler is installed drops its completions. The tests cover neither promise: they only ever use one scheduler, and it is in place before any pool exists. A pool that followed later scheduler switches would go unnoticed. Please cover a switch made while a pool is alive, the pool made after that switch, and a pool made with no scheduler, whose tasks should still run while their callbacks never do.

The fixture knows a single scheduler, `scheduler_`, made anew for each test and released in `TearDown`. The polling helper `runMainLoopUntil` takes only a `done` predicate, and each round calls `scheduler_->update(0)` and sleeps for a millisecond. With those two pieces a test can show that a callback arrives, but not that the pool chose the right queue, because there is no second queue it could have chosen by mistake.

That choice is part of the pool's contract. `setMainLoopScheduler` is documented to affect pools made from that call on, with null meaning that completions are dropped, and `getInstance` binds the pool to whatever is installed when it is made. If the pool instead looked up the current scheduler at each completion, a test with one constant scheduler would give the same result, so the regression would pass silently.

Testing the binding needs a second `Scheduler` and a way to poll it in isolation. I want that object in the fixture rather than in a test body. A scheduler has to outlive the pool bound to it, and a failing `ASSERT_TRUE` leaves the test body early, so a local one would either leak or need its own cleanup guard. As a member, `otherScheduler_` is released in `TearDown` next to `scheduler_`, after `destroyInstance()` and after the installed pointer is set to null, so the existing teardown order protects both objects. The cost is one extra scheduler allocated in tests that do not use it, which is negligible here.

For polling, I give `runMainLoopUntil` an overload that takes the scheduler first and holds the existing loop, while the one-argument form forwards `scheduler_` to it. Calls with just a predicate therefore behave as they do now, including the bound of 20000 rounds. A default argument would read more simply, but C++ does not allow a non-static member as a default argument. Updating both schedulers in every round is also wrong for this purpose: the callback would then arrive whichever queue it was sent to, and the test would prove nothing.

The first case makes a pool while `scheduler_` is installed, then installs `otherScheduler_`, and then enqueues an empty IO task with a counting callback. Only `scheduler_` is polled, so `callbacksRun` reaches 1 only if the pool kept its first scheduler. A pool that followed the switch would leave the counter at 0 until the helper gives up and returns false. The case then destroys that pool, makes another one and polls only `otherScheduler_` until the counter is 2. This second half matters because a scheduler remembered for the whole process, rather than for each pool, would pass the first half.

The second case covers null. It sets the scheduler to null, makes the pool, and installs `scheduler_` again before enqueuing two tasks. Installing it again sharpens the check, because a pool that looked the scheduler up late would find a valid one and deliver the callbacks. The expected values are 2 for `tasksRun` and 0 for `callbacksRun`.

The delicate point there is proving an absence. Once a task has increased `tasksRun`, its own completion may still be on its way, so a single task would leave a window in which a wrongly queued callback is missed. Both tasks are of the IO kind and share one worker, so the worker has most likely finished with the first task's completion before it starts the second. One more `scheduler_->update(0)` after the wait would then run a callback wrongly queued for the first task. I avoid destroying the pool before the check, because teardown drops callbacks by itself and would hide the very fault I am looking for.

As for threads, `tasksRun` is atomic because the worker writes it and the test thread reads it. `callbacksRun` can stay a plain `int`, since callbacks run inside an update on the test thread. The new cases use only the pool's existing public functions, so the pool itself does not have to change.

@@ -55,18 +55,24 @@
         AsyncTaskPool::destroyInstance();
         AsyncTaskPool::setMainLoopScheduler(nullptr);
         scheduler_->release();
+        otherScheduler_->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
     // Runs the main-loop queue until done() holds; bounded so a lost
     // completion fails instead of hanging.
     template <typename Done> bool runMainLoopUntil(Done done) {
+        return runMainLoopUntil(scheduler_, done);
+    }
+
+    // The same, updating the given scheduler and no other.
+    template <typename Done> bool runMainLoopUntil(Scheduler* scheduler, Done done) {
         // With a sleep of at least 1 ms per round, 20000 rounds bound the wait at roughly 20
         // seconds or more.
         for (int i = 0; i < 20000 && !done(); ++i) {
             // Queued callbacks run inside this update, on the test thread, which is why the
             // callback's thread equals the main thread.
-            scheduler_->update(0);
+            scheduler->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -74,6 +80,8 @@
 
     // Made anew for each test and released in TearDown.
     Scheduler* scheduler_ = new Scheduler();
+    // Released there too, but installed only by a test that switches schedulers.
+    Scheduler* otherScheduler_ = new Scheduler();
 };
 
 TEST_F(AsyncTaskPoolTest, DestroyingWithoutAPoolDoesNothingHoweverOften) {
@@ -104,6 +112,40 @@
     EXPECT_EQ(received, &param);
     EXPECT_NE(taskThread, mainThread);
     EXPECT_EQ(callbackThread, mainThread);
+}
+
+TEST_F(AsyncTaskPoolTest, APoolKeepsTheSchedulerInstalledWhenItWasMade) {
+    int callbacksRun = 0;
+    auto countCallback = [&](void*) { ++callbacksRun; };
+
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    AsyncTaskPool::setMainLoopScheduler(otherScheduler_);
+    pool->enqueue(TaskType::TASK_IO, countCallback, nullptr, [] {});
+    // Only scheduler_ is updated here, so the callback can have come from no other queue.
+    ASSERT_TRUE(runMainLoopUntil([&] { return callbacksRun == 1; }));
+
+    // The next pool is made after the switch, so its callback needs the other scheduler.
+    AsyncTaskPool::destroyInstance();
+    AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, countCallback, nullptr, [] {});
+    ASSERT_TRUE(runMainLoopUntil(otherScheduler_, [&] { return callbacksRun == 2; }));
+}
+
+TEST_F(AsyncTaskPoolTest, APoolMadeWithoutASchedulerRunsTasksButDropsCallbacks) {
+    int callbacksRun = 0;
+    std::atomic<int> tasksRun{0};
+
+    AsyncTaskPool::setMainLoopScheduler(nullptr);
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    // Installing a scheduler now comes too late for this pool.
+    AsyncTaskPool::setMainLoopScheduler(scheduler_);
+    for (int i = 0; i < 2; ++i) {
+        pool->enqueue(
+            TaskType::TASK_IO, [&](void*) { ++callbacksRun; }, nullptr, [&] { ++tasksRun; });
+    }
+    // One worker runs both, so the second task starts after the first one's completion is handled.
+    ASSERT_TRUE(runMainLoopUntil([&] { return tasksRun.load() == 2; }));
+    scheduler_->update(0);
+    EXPECT_EQ(callbacksRun, 0);
 }
 
 TEST_F(AsyncTaskPoolTest, TasksOfOneKindRunInOrder) {
